The card budget tests check granted counts and the waiting state by calling the getters, but a catalogue page learns of both through change signals and declares its rows in QML. A missing notification, or a declared row that never registers, would leave skeleton tiles on screen while these tests pass. Extend them to cover what the page is told, cards arriving at frame start, rows whose total or first screen changes, a row or budget destroyed while cards are still due, and a row declared in QML. Keep every existing check.

The tests here drive a `BudgetCartes` on the stepped clock `h_` and compare counts frame by frame. `Releve::image` runs one whole frame, then reads `accorde()` on each row and formats the differences. The waiting state is read in the same way, through `budget.enAttente()`. This is a sound way to check the arithmetic of the budget, but it only ever asks the objects for their current value.

A page does not do that. In the program, `accorde` and `enAttente` are properties with the notify signals `accordeChanged` and `enAttenteChanged`, and a QML binding reads them again only when the signal arrives. If a grant changed the count without emitting, every comparison made through `Releve` would still be right, while the page would keep its skeleton tiles.

So I want an observer that is as ignorant as a binding. A small class, `Temoin`, keeps the last waiting state and the last count of each row it follows, and reads them again only inside the signal handlers. If a signal is missing, its copy goes stale and the comparison fails. The alternative is to count emissions, but an exact number of signals is not something a page depends on, and such a check could break on a harmless change. The last value told is the useful fact.

`Temoin` also records `horloge_.phase()` when a count is announced. The budget is meant to serve at frame start, so that cards appear in that same frame, yet a frame run in one go through `h_.image()` cannot tell a grant at its start from one at its end. With the phase recorded, the test on three rows can require `PhaseDImage::debutDImage`. The test on `toutAccorder` can require `PhaseDImage::repos`, since no frame has run at that point.

Take the rows made with totals and first screens 20 and 7, 30 and 9, and 12 and 12. Today the loop collects "4", "3+1", and then "4" five times, and that is compared with the expected list. I keep exactly that comparison. In addition, the observer must have been told that something waits before the first frame and that nothing waits after the last one, with final counts of 7, 9 and 12.

The loop that serves frames until no row waits moves into `Releve` as `jusquAuBout`, with the same limit of 20 frames. It describes how to read a series of frames, which is the job of that class, and it lets the three-row test state its expected list in one comparison. The limit matters because a budget that stopped granting would otherwise hang the test instead of failing it.

For frame start I also want a check that does not rest on a signal. The fake clock can run the parts of a frame separately, so I call `h_.commencer()` and expect 4 cards at once, before `finir` and `apres`. A row of 3 that registers at that moment must still have 0 when the frame ends. With a first row of 9, the next two frames are then "4" and "1+3". The second of these shows that the 4 cards of one frame are shared once the first row needs only one more.

Changes of size deserve a test of their own, because a page can receive its titles late and can be resized. I start a row with a total of 3 and a first screen of 6. It gets "3" and nothing waits. When the total becomes 30 the target is 6, so the row must wait again and receive only the 3 missing cards. When the first screen becomes 11 there are 5 cards missing, served as "4" and then "1".

The opposite direction is easy to get wrong. If the total falls to 2 after 11 cards have been granted, the target becomes 2, but the granted count is documented as only growing. I therefore expect `accorde()` to stay at 11, `complet()` to be true and the budget to have nothing waiting. Clamping the count would be a plausible mistake in a later rewrite, and this check would catch it.

Destruction is the next gap. Both a row and its budget can go away while cards are still due. With two rows of 12 on one budget, the first frame gives 4 cards to the first row and none to the second. I then destroy the first row and expect the following frame to give its 4 cards to the second one. I check the grant rather than `enAttente()` immediately after the destruction, because the grant is the effect a user would see.

Then I destroy the budget itself while the surviving row is at 4 of 12. The input listener list must be empty, `reste.budget()` must be null, and the frame that was already requested must serve nobody. When the row is given another budget, it goes on from 4 and is complete two frames later. This also exercises a cancelled frame-start callback, where an oversight would probably show up as a crash rather than as a wrong count.

The test that moves `c` to `autre` stops looking at `c` just after checking that `autre` has a waiting row. The five frames run after `budget.fermer()` are used only to show that `tard` stays at 0, although both budgets share the clock. Those same frames must bring `c` from 4 to 12 through `autre`, which takes two of them, so I add that expectation. It proves that closing one budget does not disturb the other. I also check there that the first budget announced that nothing waits once `c` had left it.

Finally, a row made in code registers at once, whereas a declared one registers when its component is complete, and that path needs a real QML object. I use `FenetreQml` with the budget passed as an initial property, and read three properties bound to the row and the budget. With a `nombre` of 3 and a first screen of 6, the bound count goes from 0 to 3, and after `nombre` becomes 30 the next frame brings it to 6. I read the bound `complete` only after a grant, because `complet` is notified by `accordeChanged` and I would rather not assume that a mere change of total emits it. The budget stays on the stepped clock, so the real window's own frames have no influence on the counts.

Two details remain. The lambdas in `Temoin` are connected with a `QObject` member as context, so they are disconnected when the observer goes, whatever the order in which the local objects are destroyed. I also include the standard headers that the file uses directly, such as `<functional>` and `<vector>`, next to `<memory>`, together with `<optional>` for the recorded phase.

@@ -1,6 +1,8 @@
 // labels: ui
 // The card budget of the catalogue pages, served frame by frame on a stepped
 // frame clock, with real input events going through the program's input listening.
+// What the budget tells is checked as a page learns it: from the change signals,
+// and from a row declared in QML.
 #include "features/browse/budget_cartes.h"
 #include "platform/entrees_de_l_application_gui.h"
 #include "support/capture_gui.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quelso;
 using namespace quelso::test;
@@ -43,10 +49,50 @@
         }
         return parts.isEmpty() ? QStringLiteral("0") : parts.join(QLatin1Char('+'));
     }
+    // Serves frames until no row waits, 20 at most.
+    QStringList jusquAuBout(HorlogeDImagesFactice &h, const BudgetCartes &budget)
+    {
+        QStringList images;
+        while (budget.enAttente() && images.size() < 20)
+            images << image(h);
+        return images;
+    }
 
 private:
     std::vector<RangeeAuBudgetState *> rangees_;
     std::vector<int> avant_;
+};
+
+// What a page's bindings know: a value is read again only when its signal says so.
+class Temoin {
+public:
+    explicit Temoin(const HorlogeDImages &horloge) : horloge_(horloge) {}
+    void suivre(const BudgetCartes &budget)
+    {
+        attente_ = budget.enAttente();
+        QObject::connect(&budget, &BudgetCartes::enAttenteChanged, &contexte_,
+                         [this, &budget] { attente_ = budget.enAttente(); });
+    }
+    void suivre(const RangeeAuBudgetState &rangee)
+    {
+        const size_t i = comptes_.size();
+        comptes_.push_back(rangee.accorde());
+        QObject::connect(&rangee, &RangeeAuBudgetState::accordeChanged, &contexte_, [this, &rangee, i] {
+            comptes_[i] = rangee.accorde();
+            phase_ = horloge_.phase();
+        });
+    }
+    bool attente() const { return attente_; }
+    const std::vector<int> &comptes() const { return comptes_; }
+    // Where in the frame cycle the last grant was told.
+    std::optional<PhaseDImage> phase() const { return phase_; }
+
+private:
+    QObject contexte_;
+    const HorlogeDImages &horloge_;
+    bool attente_ = false;
+    std::vector<int> comptes_;
+    std::optional<PhaseDImage> phase_;
 };
 
 class BudgetCartesTest : public ::testing::Test {
@@ -80,13 +126,19 @@
 {
     BudgetCartes budget(h_, &entrees_);
     budget.brancher();
+    Temoin temoin(h_);
+    temoin.suivre(budget);
     RangeeAuBudgetState a(&budget, 20, 7), b(&budget, 30, 9), c(&budget, 12, 12);
+    for (const RangeeAuBudgetState *r : {&a, &b, &c})
+        temoin.suivre(*r);
     EXPECT_EQ(h_.imagesDemandees, 1);
+    EXPECT_TRUE(temoin.attente());
     Releve releve({&a, &b, &c});
-    QStringList images;
-    while (budget.enAttente() && images.size() < 20)
-        images << releve.image(h_);
-    EXPECT_EQ(images, QStringList({"4", "3+1", "4", "4", "4", "4", "4"}));
+    EXPECT_EQ(releve.jusquAuBout(h_, budget), QStringList({"4", "3+1", "4", "4", "4", "4", "4"}));
+    // The page was told of it all, at frame start.
+    EXPECT_FALSE(temoin.attente());
+    EXPECT_EQ(temoin.comptes(), std::vector<int>({7, 9, 12}));
+    EXPECT_EQ(temoin.phase(), PhaseDImage::debutDImage);
     EXPECT_TRUE(a.complet() && b.complet() && c.complet());
     // Nothing waits: no frame is asked for any more.
     const int demandees = h_.imagesDemandees;
@@ -167,12 +219,19 @@
 {
     BudgetCartes budget(h_, &entrees_);
     budget.brancher();
+    Temoin temoin(h_);
+    temoin.suivre(budget);
     RangeeAuBudgetState a(&budget, 12, 12), b(&budget, 9, 9);
-    // An arrow key in the page: every first screen at once.
+    temoin.suivre(a);
+    temoin.suivre(b);
+    // An arrow key in the page: every first screen at once, without a frame.
     budget.toutAccorder();
     EXPECT_FALSE(budget.enAttente());
     EXPECT_EQ(a.accorde(), 12);
     EXPECT_EQ(b.accorde(), 9);
+    EXPECT_FALSE(temoin.attente());
+    EXPECT_EQ(temoin.comptes(), std::vector<int>({12, 9}));
+    EXPECT_EQ(temoin.phase(), PhaseDImage::repos);
 
     // A hidden tab serves nothing; showing it again asks for a frame.
     budget.suspendre();
@@ -199,6 +258,7 @@
     c.poserBudget(&autre);
     EXPECT_FALSE(budget.enAttente());
     EXPECT_TRUE(autre.enAttente());
+    EXPECT_FALSE(temoin.attente());
 
     // After closing, a new row never gets cards from it.
     budget.fermer();
@@ -206,7 +266,80 @@
     for (int i = 0; i < 5; ++i)
         h_.image();
     EXPECT_EQ(tard.accorde(), 0);
+    // The other budget, on the same clock, went on serving the row it took over.
+    EXPECT_EQ(c.accorde(), 12);
+    EXPECT_FALSE(autre.enAttente());
     EXPECT_FALSE(budget.enAttente());
+}
+
+TEST_F(BudgetCartesTest, LesCartesArriventDesLeDebutDeLImage)
+{
+    BudgetCartes budget(h_, &entrees_);
+    RangeeAuBudgetState r(&budget, 9, 9);
+    h_.commencer();
+    EXPECT_EQ(r.accorde(), 4);
+    // A row that registers once the frame has started waits for the next one.
+    RangeeAuBudgetState tard(&budget, 3, 3);
+    h_.finir();
+    h_.apres();
+    EXPECT_EQ(r.accorde(), 4);
+    EXPECT_EQ(tard.accorde(), 0);
+    Releve releve({&r, &tard});
+    EXPECT_EQ(releve.image(h_), "4");
+    EXPECT_EQ(releve.image(h_), "1+3");
+}
+
+TEST_F(BudgetCartesTest, UneRangeeQuiChangeDeTailleAttendDeNouveau)
+{
+    BudgetCartes budget(h_, &entrees_);
+    Temoin temoin(h_);
+    temoin.suivre(budget);
+    RangeeAuBudgetState r(&budget, 3, 6);
+    Releve releve({&r});
+    EXPECT_EQ(releve.image(h_), "3");
+    EXPECT_FALSE(temoin.attente());
+
+    // More titles, then a wider page: only the missing cards are served.
+    r.poserTotal(30);
+    EXPECT_TRUE(temoin.attente());
+    EXPECT_EQ(releve.image(h_), "3");
+    r.poserPremierEcran(11);
+    EXPECT_EQ(releve.image(h_), "4");
+    EXPECT_EQ(releve.image(h_), "1");
+    EXPECT_FALSE(temoin.attente());
+
+    // Fewer titles: the count does not go down, and nothing waits.
+    r.poserTotal(2);
+    EXPECT_EQ(r.cible(), 2);
+    EXPECT_EQ(r.accorde(), 11);
+    EXPECT_TRUE(r.complet());
+    EXPECT_FALSE(budget.enAttente());
+}
+
+TEST_F(BudgetCartesTest, RangeeOuBudgetQuiDisparait)
+{
+    auto budget = std::make_unique<BudgetCartes>(h_, &entrees_);
+    budget->brancher();
+    auto partie = std::make_unique<RangeeAuBudgetState>(budget.get(), 12, 12);
+    RangeeAuBudgetState reste(budget.get(), 12, 12);
+    Releve releve({&reste});
+    EXPECT_EQ(releve.image(h_), "0");
+    EXPECT_EQ(partie->accorde(), 4);
+    // A destroyed row leaves its turn to the next one.
+    partie.reset();
+    EXPECT_EQ(releve.image(h_), "4");
+
+    // A destroyed budget listens no more, and the frame it asked for serves nobody.
+    budget.reset();
+    EXPECT_EQ(entrees_.nombre(), 0);
+    EXPECT_EQ(reste.budget(), nullptr);
+    EXPECT_EQ(releve.image(h_), "0");
+    // Another budget takes the row up where it stopped.
+    BudgetCartes suivant(h_, &entrees_);
+    reste.poserBudget(&suivant);
+    EXPECT_EQ(releve.image(h_), "4");
+    EXPECT_EQ(releve.image(h_), "4");
+    EXPECT_TRUE(reste.complet());
 }
 
 TEST(QueueDePlaques, Taille)
@@ -226,6 +359,52 @@
 } // namespace
 
 namespace {
+
+// A row as a page declares it: it registers once complete, and bindings follow its count.
+TEST_F(BudgetCartesTest, RangeeDeclareeEnQml)
+{
+    BudgetCartes budget(h_, &entrees_);
+    const QVariantMap proprietes{{QStringLiteral("budgetDePage"), QVariant::fromValue<QObject *>(&budget)}};
+    FenetreQml fenetre(R"(
+import QtQuick
+import Quelso
+Window {
+    id: page
+    property var budgetDePage
+    width: 200; height: 100; visible: true
+    Item {
+        id: rangee
+        objectName: "rangee"
+        property int nombre: 3
+        readonly property int cartes: etat.accorde
+        readonly property bool complete: etat.complet
+        readonly property bool attente: page.budgetDePage.enAttente
+        RangeeAuBudgetState {
+            id: etat
+            budget: page.budgetDePage; total: rangee.nombre; premierEcran: 6
+        }
+    }
+}
+)",
+                       proprietes);
+    ASSERT_TRUE(fenetre.ok()) << fenetre.erreurs().toStdString();
+    QQuickItem *rangee = fenetre.item(QStringLiteral("rangee"));
+    ASSERT_TRUE(rangee);
+    EXPECT_EQ(rangee->property("cartes").toInt(), 0);
+    EXPECT_TRUE(rangee->property("attente").toBool());
+    h_.image();
+    EXPECT_EQ(rangee->property("cartes").toInt(), 3);
+    EXPECT_TRUE(rangee->property("complete").toBool());
+    EXPECT_FALSE(rangee->property("attente").toBool());
+
+    // The rest of the titles arrives.
+    rangee->setProperty("nombre", 30);
+    EXPECT_TRUE(rangee->property("attente").toBool());
+    h_.image();
+    EXPECT_EQ(rangee->property("cartes").toInt(), 6);
+    EXPECT_FALSE(rangee->property("attente").toBool());
+    EXPECT_TRUE(fenetre.avertissements().isEmpty()) << fenetre.avertissements().join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(QueueDePlaquesFenetre, TuilesALeurPlace)
 {
